Verse search misjudges whether the last searched word is unfinished. A word ending in a separately encoded accent is not treated as a beginning, and a query cut at 24 words treats its complete 24th word as one. Both should be judged correctly, so that matches fit what was typed.

`mayGoOn` decides whether the last searched word may match as a prefix. In `find` it is computed from two sources that can disagree: `typed.back()`, the final `QChar` of the raw text, and `wanted.back()`, the last word after normalization and after the cut to 24 words. I see two inputs where the raw final character says nothing reliable about that word.

The first is decomposed text. If "jesú" arrives as "jesu" followed by U+0301, `typed.back()` is the combining mark, which is not a letter or number, so `mayGoOn` is false. `normalize` drops non-spacing marks, so the wanted word is still "jesu", and `isWord("jesus", "jesu", false)` is false. With the composed "ú", the same visible text gives `mayGoOn` true and the comparison succeeds. The second is a long query. With 25 typed words whose 24th is "in", the final character belongs to word 25, yet `mayGoOn` becomes true for "in", and `isWord("into", "in", true)` accepts "into". The user has already gone past that word, so it is complete.

I skip trailing non-spacing marks on the typed text before testing for a letter or number, and I compare the word count before and after the cut. Calling `normalize` on the typed text and looking at its end seems simpler, but it also trims blanks, so "amor " would look unfinished although the blank completes the word. A blank followed by a stray mark still counts as finished, because the search for the last sign stops at the blank. Text made only of marks gives no words and returns early, but the helper handles it by returning false.

The minimum of two letters stays, and so does prefix matching for a query of exactly 24 words. Tests should check that composed and decomposed "jesú" find the same verses, that a trailing blank still ends the word, and that the 24th of 25 words matches only whole.

@@ -118,6 +118,17 @@
 {
     // mayGoOn is set only for the last typed word, which may be unfinished.
     return mayGoOn ? word.startsWith(wanted) : word == wanted;
+}
+
+/// Whether a typed text ends in a letter or digit, so that its last word may be unfinished.
+bool endsInWord(const QString &typed)
+{
+    // An accent may be a sign of its own behind its letter. It belongs to the word, as normalize
+    // drops it.
+    const auto last = std::find_if(typed.crbegin(), typed.crend(), [](const QChar sign) {
+        return sign.category() != QChar::Mark_NonSpacing;
+    });
+    return last != typed.crend() && last->isLetterOrNumber();
 }
 
 /// A whole word is meant before one that goes on.
@@ -379,13 +390,15 @@
 QList<FoundVerse> VerseIndex::find(const QString &typed, qsizetype most)
 {
     // At most 24 words are searched.
-    const QStringList wanted = searchWords(typed).mid(0, 24);
+    const QStringList words = searchWords(typed);
+    const QStringList wanted = words.mid(0, 24);
     if (wanted.isEmpty()) {
         return {};
     }
     // The last word may go on only when the typed text ends in it and it has two letters or more.
-    // The tables index prefixes of 2 and 3 letters.
-    const bool mayGoOn = typed.back().isLetterOrNumber() && wanted.back().size() > 1;
+    // With words cut off behind it, it is complete. The tables index prefixes of 2 and 3 letters.
+    const bool mayGoOn
+        = words.size() == wanted.size() && endsInWord(typed) && wanted.back().size() > 1;
     QStringList terms;
     for (const QString &word : wanted) {
         terms << quoted(word);
